The left stick of a gamepad loses quick movements. When the player flicks it to one side and back to the centre, and both movements are already waiting when the host thread gets to them, no key is delivered and the worm does not turn. A quick right and then up likewise delivers just the up. Such a flick should deliver its key, and such a turn both keys in order, however late the host thread handles the events. A single slanted push from the centre, whose two axes arrive together, horizontal first, must still deliver one direction and not two.

moveStick runs for each motion event of the left stick, but it ignores the value that the event carries. It asks SDL_GameControllerGetAxis for both axes, and that function returns the state SDL holds at the moment of the call. SDL updates this state when it pumps the devices, before the queued events are handed out. If several stick events are waiting, handling the first of them therefore already reads the position that the last one left.

As a result, any position the stick held in between is invisible. This happens whenever the host thread comes back late, for example after presenting a frame or switching to full screen. In a game of turns that matters, because a lost direction is a worm that goes straight on. The buttons do not have this problem, since press works from the button in its own event.

Take a flick to the right that waits as two events, horizontal 32767 and then horizontal 0. Under the present lines both calls read 0 on both axes, stickDirection answers none twice, and nothing reaches pushKey. With the event's own value, the first event gives 1.0 and the direction right, so the key goes out while the pad is steering. The second event gives 0 and the direction none, which leaves the stick ready for the next flick.

The fix is to let each Pad carry its own x and y, brought up to date from the events in the order they come. One event tells only one axis, so the other has to be remembered, and the Pad is the natural place because it already remembers the direction held before. The scaling stays as it is: the value divided by 32767 and held at -1 from below. It only moves into a small function that takes the raw value, so that connect can use it as well.

Taking the values naively would bring a new fault. One report of a slanted push arrives as two events, normally the horizontal axis first. From the centre, a push to horizontal 16384 and vertical -29491 is about 0.5 and -0.9. After the first event alone the position would be 0.5 and 0, which is outside the dead zone of 0.4, so the worm would turn right and then up. The present code avoids this when both changes are already in SDL's state, because it reads both at once, and I must not lose that.

So a horizontal event first looks at the next controller axis event in the queue. If that one is the vertical axis of the same stick, moveStick only stores the value and leaves the decision to the vertical event. In the example that decision sees 0.5 and -0.9 together and delivers up once. SDL_PeepEvents with SDL_PEEKEVENT takes nothing out of the queue and does not pump, so the main loop still receives the vertical event. I restrict it to SDL_CONTROLLERAXISMOTION because SDL also queues plain joystick events, which would otherwise sit between the two.

Only the horizontal event may wait. If the vertical one also waited for a horizontal one behind it, a long run of alternating events would be decided only at its end, and the flick would be lost again. I also considered pairing the events by timestamp, but SDL stamps an event when it queues it, so after a delay events from different reports can carry the same time. The cost of my rule is that a horizontal change with a vertical change right behind it is judged as one movement even if two reports made them. For an analogue stick that is probably harmless, since a real movement brings several horizontal values along the way. A driver that sent the vertical axis first could still show two directions for one slanted push.

The quick turn works out too. With horizontal 32767, then horizontal 0, then vertical -32767 waiting, the present code reads 0 and -1 every time and delivers only up. Now the first event has another horizontal event behind it, so it is decided at once as right. The second waits for the vertical one, which gives up.

A pad can be connected while its stick is held. SDL reports changes, so an axis that then stays still may never send an event, and starting from 0 would give the wrong partner for the other axis. connect therefore reads both axes once after opening the controller. That is the one place where the current state is the right question, and it delivers no key by itself.

Tests with a virtual pad should pin down the flick, the right-then-up turn and the slanted push, each queued completely before the events are handled. They should also check that a second pad's events between those of the first do not mix the two sticks. The condition that compares now with pad.stick stays, so a stick held in one direction still delivers its key once.

@@ -2,6 +2,8 @@
 // Each open pad holds a place, the first one free when it was connected: place n steers the
 // player n of steerWith(). The d-pad and the left stick deliver that player's keys, once per
 // press or per new direction of the stick, so they go through the game's steering like keys.
+// The stick is followed event by event, not by where it stands when the host thread looks, so
+// that a flick which is over by then still steers.
 #include "sdlhost.h"
 
 #include "../core/host.h"
@@ -17,10 +19,18 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     int place = 0;
+    // The left stick as of the last event handled; SDL's own state may be ahead of it.
+    float x = 0;
+    float y = 0;
     PadDirection stick = PadDirection::none;
 };
 std::vector<Pad> pads; // host thread only
 std::atomic<int> padCount{0};
+
+// SDL's axis value as stickDirection() takes it, from -1 to 1.
+float axisShare(Sint16 value) {
+    return std::max(-1.0f, value / 32767.0f);
+}
 
 Pad* padOf(SDL_JoystickID id) {
     for (Pad& pad : pads)
@@ -39,7 +49,13 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (padOf(id)) return; // SDL may announce a pad twice
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller) pads.push_back(Pad{controller, id, firstFreePlace()});
+    if (controller) {
+        Pad pad{controller, id, firstFreePlace()};
+        // Events tell only changes: a stick held while its pad is connected starts where it is.
+        pad.x = axisShare(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+        pad.y = axisShare(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+        pads.push_back(pad);
+    }
     padCount = int(pads.size());
 }
 
@@ -78,13 +94,23 @@
     if (!key.empty()) sdlhost::pushKey(key);
 }
 
-float axis(const Pad& pad, SDL_GameControllerAxis which) {
-    return std::max(-1.0f, SDL_GameControllerGetAxis(pad.controller, which) / 32767.0f);
+// Whether the next axis event in SDL's queue is the vertical one of this pad's left stick. The
+// event stays in the queue.
+bool verticalFollows(const Pad& pad) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                       SDL_CONTROLLERAXISMOTION) != 1)
+        return false;
+    return next.caxis.which == pad.id && next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
 }
 
-void moveStick(Pad& pad) {
-    PadDirection now = input::stickDirection(axis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                             axis(pad, SDL_CONTROLLER_AXIS_LEFTY), pad.stick);
+void moveStick(Pad& pad, const SDL_ControllerAxisEvent& event) {
+    bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    (horizontal ? pad.x : pad.y) = axisShare(event.value);
+    // A slanted push comes as two events, the horizontal one first. Judged alone, that half could
+    // steer sideways on the way up or down, so the vertical one decides for both.
+    if (horizontal && verticalFollows(pad)) return;
+    PadDirection now = input::stickDirection(pad.x, pad.y, pad.stick);
     if (now != pad.stick && now != PadDirection::none) {
         std::string key = input::padDirectionKey(pad.place, now);
         if (!key.empty()) sdlhost::pushKey(key);
@@ -120,7 +146,7 @@
         if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
             event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
             break;
-        if (Pad* pad = padOf(event.caxis.which)) moveStick(*pad);
+        if (Pad* pad = padOf(event.caxis.which)) moveStick(*pad, event.caxis);
         break;
     default:
         break;
